Rewrite how the link report describes its columns. The names in the CSV header line, the CSV cells and the JSON members of a result are written out in three separate places, and just a comment asks for the cells to follow the header's order. Swapping two cells, or adding a value in one place and forgetting another, still compiles and yields a report whose columns lie. We want one description of a result's values that both formats follow, so that they cannot drift apart. The bytes of both reports must stay exactly as they are today.

The report describes one result three times. linkReportCsv starts with a literal header line of nine names, then builds a QStringList of nine cells for each result. linkReportJson inserts ten members into a QJsonObject, nine of which carry the same values again under their own keys. Nothing in the code connects these three lists. The comment above the cells says that they must stay in the order of the header line, and that comment is the whole protection.

The weakness is that the compiler cannot help. Every element of cells is a QString, even the code and the redirect count, because both go through QString::number. If somebody swaps r.finalUrl and the redirect count, the program still builds, and the report puts an address under "redirects". If a new value goes into the JSON and the header but not into cells, every row is one cell short. Such a report looks plausible, which makes the mistake hard to notice.

The rules for missing values are duplicated in the same way. An HTTP code of 0 becomes an empty QString in the CSV and a null QJsonValue in the JSON, through two separate conditionals. For the final address, the stale word and the detail, the JSON uses orNull while the CSV relies on the text being empty. The two formats agree today, but they agree because each was written carefully, and not because they share a rule.

I want one table, ReportFields, with an entry for each value. An entry holds the CSV column name, the JSON key and a function that reads the value from a LinkCheckResult. The CSV header, the CSV rows and the JSON rows all loop over that table. A column's name then sits beside the code that fills it, and reordering the entries moves the name and the cell together.

The value type needs some thought. If the function returned a QString, the JSON would lose the difference between the number 404 and the text "404", and between null and an empty text. QJsonValue keeps all of these apart, and the JSON side already produces it. The CSV needs less than that: a number is written in digits, a text is written as it is, and null is an empty cell. Going from QJsonValue to a cell is therefore easy, while the opposite direction would mean guessing.

So csvCell takes a QJsonValue and makes its text first. QJsonValue::toString returns an empty string for null, which is exactly the empty cell we need, but it returns an empty string for a number too. That is why isDouble has to be checked and the number formatted with QString::number(value.toInt()). Both numbers in a result are int fields, and a QJsonValue holds every int exactly, so the digits do not change. The handling of a leading formula character and the quoting then work on the same text as before.

One value is in the JSON only: the machine name from linkStatusKey, under "key". The CSV has no such column, and adding one would alter a documented format. Its entry has nullptr as the column name, and both CSV loops skip an entry without a column. The two loops use the same test on the same table, so the header and the rows always have the same number of columns. The JSON loop takes every entry.

Path and address need care, because the present code inserts them into the JSON without orNull. An item with an empty address gives "address":"" there, while an empty checked address gives "url":null. Using orNull for every text would be tidier, but it would turn that empty string into null for whoever reads the file. The entries for path and address therefore wrap the text in QJsonValue directly, and a comment above the table says so. In the CSV both kinds come out as an empty cell, as they do now.

I considered smaller remedies. An assertion that the header has as many names as cells would catch a missing column but not two swapped ones, and swapping is the easier mistake. Filling the CSV row by looking up keys in the finished QJsonObject would still need a separate list that maps "checked address" to "url" and "final address" to "final". Pointers to members would not do either, since the status and the staleness have to be converted and the path sits inside target. Captureless lambdas cover all of these, and they convert to plain function pointers, so the table can be constexpr.

Take a result with path "Links / Old", address and url both "old page", status NotFound, code 404, no final address, no redirects, Fresh, and no detail. The present lines write the CSV row Links / Old,old page,old page,Not found,404,,0,, and a JSON object with "code":404, "final":null, "redirects":0 and "stale":null. With the table, the code's function returns the number 404, which csvCell turns into "404", and the final address is null, which gives an empty cell. The row and the object are the same as before.

Now take a result with status NoSuchHost, code 0 and 0 redirects. Today the conditional in cells gives an empty QString for the code, and QString::number gives "0" for the redirects, while the JSON has null and 0. In the table the code's function returns a default QJsonValue for 0, and the function for the redirects returns the number 0 unconditionally. The CSV cells are again empty and "0". This difference is easy to lose in a shared list, so the comment that explains it moves next to the code's entry.

The order of the table matters for the CSV alone. The JSON is documented as having sorted keys, and QJsonObject provides that whatever the order of insertion, so "key" can sit next to the status without any effect on the output. The window's report saving and the command line both depend on these formats, and the signatures of linkReportCsv and linkReportJson stay as they are. The general comment at the top of the namespace says that the builders share staleText and the English status words, so it has to describe the table instead. The cost is a short-lived QJsonValue per CSV cell, which should hardly matter beside the network requests that precede a report.

A test should pin down whole outputs and not fragments. The CSV for an empty vector should be exactly the present header line with its \r\n, which fixes the names and their order. One result with a different value in each field should be compared byte for byte in both formats, because distinct values expose a swap. A second result should have an empty path and address, an empty url, code 0 and 0 redirects, to hold the line between "", null and 0. Tests that already compare full reports should pass untouched.

@@ -8,14 +8,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // Turns link check results into CSV or JSON bytes, and writes such bytes to a file as a separate
-// step. Both builders walk the results once, in the order given, and share staleText and the
-// English status words, so a report reads the same in any user language. Where the JSON gives
-// null, the CSV has an empty cell. writeLinkReport takes the finished bytes and knows nothing of
-// their format.
+// step. Both builders walk the results once, in the order given, and take the values of a row from
+// ReportFields, where the status words are always English, so a report reads the same in any user
+// language. Where the JSON gives null, the CSV has an empty cell. writeLinkReport takes the
+// finished bytes and knows nothing of their format.
 QString staleText(LinkStaleness staleness)
 {
     switch (staleness) {
@@ -29,8 +30,11 @@
     return {};
 }
 
-QString csvCell(QString text)
+QString csvCell(const QJsonValue &value)
 {
+    // toString gives an empty text for null, as wanted, but for a number too, so a number is
+    // written out here.
+    QString text = value.isDouble() ? QString::number(value.toInt()) : value.toString();
     // This test must come before the quoting below, which would put a double quote in front and
     // hide the first character. The text =1+2,x becomes '=1+2,x here and then "'=1+2,x" with its
     // quotes, so the single quote ends up inside the cell. A plain -5 gets the single quote too.
@@ -50,27 +54,49 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// One value that a report gives for each result.
+struct ReportField
+{
+    const char *column; // its name in the CSV header line, nullptr when only the JSON has it
+    const char *key;    // its key in a JSON row
+    QJsonValue (*value)(const LinkCheckResult &r);
+};
+
+// The order here is the order of the CSV columns; the JSON sorts its keys. The path and the address
+// stay texts in the JSON even when empty, the other texts that may be missing go through orNull.
+constexpr ReportField ReportFields[] = {
+    {"path", "path", [](const LinkCheckResult &r) { return QJsonValue(r.target.path); }},
+    {"address", "address", [](const LinkCheckResult &r) { return QJsonValue(r.target.address); }},
+    {"checked address", "url", [](const LinkCheckResult &r) { return orNull(r.target.url); }},
+    {"status", "status",
+     [](const LinkCheckResult &r) { return QJsonValue(linkStatusEnglishText(r.status)); }},
+    {nullptr, "key", [](const LinkCheckResult &r) { return QJsonValue(linkStatusKey(r.status)); }},
+    // A code of 0 means no HTTP code and becomes null, while 0 redirects stays the number 0. Both
+    // branches are spelled as QJsonValue because the conditional needs one type.
+    {"code", "code",
+     [](const LinkCheckResult &r) { return r.httpCode ? QJsonValue(r.httpCode) : QJsonValue(); }},
+    {"final address", "final", [](const LinkCheckResult &r) { return orNull(r.finalUrl); }},
+    {"redirects", "redirects", [](const LinkCheckResult &r) { return QJsonValue(r.redirects); }},
+    {"stale", "stale", [](const LinkCheckResult &r) { return orNull(staleText(r.staleness)); }},
+    {"detail", "detail", [](const LinkCheckResult &r) { return orNull(r.detail); }},
+};
+
 } // namespace
 
 QByteArray linkReportCsv(const std::vector<LinkCheckResult> &results)
 {
-    QString text =
-        QStringLiteral("path,address,checked address,status,code,final address,redirects,stale,detail\r\n");
+    QStringList names;
+    for (const ReportField &field : ReportFields) {
+        if (field.column)
+            names << QString::fromLatin1(field.column);
+    }
+    QString text = names.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const LinkCheckResult &r : results) {
-        // The cells must stay in the order of the header line above. A code of 0 means no HTTP
-        // code and leaves its cell empty, while 0 redirects is written as 0.
-        const QStringList cells{r.target.path,
-                                r.target.address,
-                                r.target.url,
-                                linkStatusEnglishText(r.status),
-                                r.httpCode ? QString::number(r.httpCode) : QString(),
-                                r.finalUrl,
-                                QString::number(r.redirects),
-                                staleText(r.staleness),
-                                r.detail};
         QStringList quoted;
-        for (const QString &cell : cells)
-            quoted << csvCell(cell);
+        for (const ReportField &field : ReportFields) {
+            if (field.column)
+                quoted << csvCell(field.value(r));
+        }
         text += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
     return text.toUtf8();
@@ -83,18 +109,8 @@
     for (const LinkCheckResult &r : results) {
         broken += isBrokenLinkStatus(r.status) ? 1 : 0;
         QJsonObject row;
-        row.insert(QStringLiteral("path"), r.target.path);
-        row.insert(QStringLiteral("address"), r.target.address);
-        row.insert(QStringLiteral("url"), orNull(r.target.url));
-        row.insert(QStringLiteral("status"), linkStatusEnglishText(r.status));
-        row.insert(QStringLiteral("key"), linkStatusKey(r.status));
-        // Both branches are spelled as QJsonValue because the conditional needs one type; a code
-        // of 0 becomes null.
-        row.insert(QStringLiteral("code"), r.httpCode ? QJsonValue(r.httpCode) : QJsonValue());
-        row.insert(QStringLiteral("final"), orNull(r.finalUrl));
-        row.insert(QStringLiteral("redirects"), r.redirects);
-        row.insert(QStringLiteral("stale"), orNull(staleText(r.staleness)));
-        row.insert(QStringLiteral("detail"), orNull(r.detail));
+        for (const ReportField &field : ReportFields)
+            row.insert(QString::fromLatin1(field.key), field.value(r));
         rows.append(row);
     }
     QJsonObject top;
